The CommandLine tests leave gaps. If modeSwitch returns a wrong switch for a mode, both sides of the text comparison carry the same wrong text and the test still passes. Nothing notices when a mode has no row at all, so a new mode could go in unchecked. CommandLine::contains has no direct check either.

Please have the tests check the exact switch text of each mode, confirm that each switch alone selects its mode, and fail when a mode is left out. Near misses of a switch should start the application. The existing checks stay as they are.

The loop at the end of ChooseModeTable sends the arguments of each row through chooseMode and compares the result with the expected mode twice, first as text from describe and then with the variant's operator==. That is a sound check of the choice itself. It says much less about modeSwitch, although describe calls it for every mode except StartApplication.

The cause is that describe runs on both sides of the text comparison. Suppose modeSwitch returned "--audio-self-test" for mode::ArchiveSelfTest. A row that expects ArchiveSelfTest would then compare "--audio-self-test" with "--audio-self-test", and the equality check after it would see two equal ArchiveSelfTest values. Both expectations pass, while any message built from modeSwitch names the wrong switch. Equal modes always get equal descriptions, so no extra row in this table can reveal the mistake.

The second gap is completeness. The loop checks whatever rows exist and never asks which alternatives of Mode they reach. A mode that appears only as the loser of a precedence row, or does not appear at all, leaves the test green. Because Mode is a variant with a known number of alternatives, the test can count what it has covered instead of relying on whoever adds the next mode to remember a row.

I therefore want a second test, EachSwitchSelectsItsMode, with one row per switch that holds just that switch and its value, if it takes one. The switch is a literal in the row, at index 1 behind the program path, so comparing modeSwitch(c.expected) with c.arguments[1] sets the function against independent text. In the ArchiveSelfTest example the comparison becomes "--audio-self-test" against "--archive-self-test", and it fails.

I considered building the argument lists from modeSwitch and feeding them back to chooseMode. That would be shorter, but it only proves that the two functions agree with each other. If somebody renamed a switch in a place that both of them share, the round trip would still pass, although the command a user types has changed. Literal switches cost some repetition, and they are exactly what should be pinned.

I also considered adding the missing checks to the existing table. Its rows are mostly about precedence, missing values and number parsing, and many of them contain several switches, so the argument at index 1 is often not the switch of the expected mode. The last row there, "--call-probe-any" followed by "--check", takes "--check" as a folder, which shows how special those rows are. A separate table lets me rely on the rule that index 1 is the switch that selects the mode.

Both tables need the same row type and the same double comparison. I move the Case struct out of ChooseModeTable to the anonymous namespace and put the body of the loop into a helper, expectMode. It keeps the joined argument line in the failure message, which matters more once several tests share the same two expectations. It also keeps the text comparison beside the equality check, since the stream prints a double with six significant digits by default. The old table loses no check, because its loop now calls the helper for each row.

CallProbe needs care because two switches select it. The header declares one struct with an anyWindow flag, so "--call-probe" with "/f" expects CallProbe{"/f", false} and "--call-probe-any" with "/f" expects CallProbe{"/f", true}. modeSwitch has to tell these apart by the flag, and a row for each pins that. Comparing the number of rows with the number of modes would therefore be wrong, so I collect the index of each expected mode in a std::set and compare the size of the set.

The numbers work out as follows. Mode has 16 alternatives, and StartApplication is the one without a switch, so the set must hold 15 indices. The new table has 16 rows, and the two CallProbe rows share one index, which gives 15. If someone adds a seventeenth alternative without a row, the expected size becomes 16 while the set still holds 15, and the test fails. StartApplication gets its own expectation that modeSwitch returns an empty text, as the header promises.

The same rows are a good base for near misses. The header says that a switch is an argument equal to it, whole and case-sensitive, and that unknown arguments are ignored. For each row I replace the switch with three altered forms: one leading dash removed, a trailing space added, and "=1" appended. The value, if there is one, stays behind it. For the row with "--check" these forms are "-check", "--check " and "--check=1", and each must give StartApplication, which describe prints as "start". None of the values is a switch itself, so no other mode can be selected by accident.

CommandLine::contains gets a small test of its own next to the one for value, in the same style. It finds "--x" as the only argument and also between two others. It finds nothing for "--X", for "--x=a", or in a list that holds only the program path. These cases follow from the same sentence in the header. I leave out a search for the program path itself, because the header does not say whether that should match.

In describe I want a short comment beside the call to modeSwitch. A reader could easily take the text comparison for a check of the switch, and the comment says that it is not one and where the real check is. The code of describe can stay as it is, because its job is to make a failure readable. The opening comment of the file should mention the second table too.

The only new dependency is the standard header set. Everything else comes from declarations the tests already use, and no program code has to change. I expect all the new checks to hold for the program as it stands, since they restate the header's contract and the switches these tests already use. What I deliberately leave alone is the relative order of modes that no present row settles, because pinning that would need a look at chooseMode first.

@@ -3,11 +3,13 @@
  * expected Mode values. args builds each list with a program path in front, as a real process
  * would get it. Each row goes through chooseMode and is compared twice, once as text from describe
  * and once by the variant's own equality. The rows cover precedence between switches, missing
- * values, number parsing and the folder rule of the call probe.
+ * values, number parsing and the folder rule of the call probe. A second table has one row per
+ * switch; it pins the text of modeSwitch and fails when a mode has no row.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace korvu {
@@ -26,6 +28,8 @@
     std::ostringstream out;
     // StartApplication is the last alternative and its switch is the empty string, so it is
     // printed as "start". Adding an alternative after it would break this test of the index.
+    // Equal modes get equal switch texts, so a wrong text from modeSwitch cannot fail a comparison
+    // of two descriptions; EachSwitchSelectsItsMode checks the text itself.
     out << (mode.index() == std::variant_size_v<Mode> - 1 ? "start" : modeSwitch(mode));
     std::visit(
         [&](const auto& m) {
@@ -50,6 +54,33 @@
     return out.str();
 }
 
+// A row of the mode tables: the process arguments and the mode they select.
+struct Case {
+    std::vector<std::string> arguments;
+    Mode expected;
+};
+
+void expectMode(const std::vector<std::string>& arguments, const Mode& expected) {
+    // The arguments joined by spaces name the failing row, as all rows share the two
+    // expectations below.
+    std::string line;
+    for (const auto& a : arguments)
+        line += a + " ";
+    const Mode chosen = chooseMode(arguments);
+    // The text comparison makes a failure readable, but a stream prints a double with six
+    // significant digits by default; the equality below compares the exact values.
+    EXPECT_EQ(describe(chosen), describe(expected)) << line;
+    EXPECT_TRUE(chosen == expected) << line;
+}
+
+TEST(CommandLine, ContainsComparesWholeArguments) {
+    EXPECT_TRUE(CommandLine::contains(args({"--x"}), "--x"));
+    EXPECT_TRUE(CommandLine::contains(args({"a", "--x", "b"}), "--x")); // at any position
+    EXPECT_FALSE(CommandLine::contains(args({"--X"}), "--x"));          // case-sensitive
+    EXPECT_FALSE(CommandLine::contains(args({"--x=a"}), "--x"));        // no = forms
+    EXPECT_FALSE(CommandLine::contains(args({}), "--x"));
+}
+
 TEST(CommandLine, ValueIsTheArgumentAfterTheFirstOccurrence) {
     EXPECT_EQ(CommandLine::value(args({"--x", "a", "--x", "b"}), "--x"), "a");
     EXPECT_EQ(CommandLine::value(args({"--x", "--y"}), "--x"), "--y");      // whatever follows
@@ -65,10 +96,6 @@
 // "--audio-self-test"} gives AudioSelfTest although "--check" stands first. Moving a test in
 // chooseMode can therefore change the expected value of a row.
 TEST(CommandLine, ChooseModeTable) {
-    struct Case {
-        std::vector<std::string> arguments;
-        Mode expected;
-    };
     // A value is taken before its look is judged. In {"--call-probe-read", "--call-probe", "/f"}
     // the read test comes first and takes "--call-probe" as its number; that does not parse, so
     // the result is 10 seconds and "/f" is never used.
@@ -119,17 +146,47 @@
         {args({"--call-probe", "/a", "--call-probe-any"}), mode::CallProbe{std::nullopt, true}},
         {args({"--call-probe-any", "--check"}), mode::CallProbe{"--check", true}},
     };
+    for (const Case& c : cases)
+        expectMode(c.arguments, c.expected);
+}
+
+// One row per switch, with the switch at index 1 and its value, if it takes one, after it. The
+// switches are literals, so modeSwitch is compared with text that does not come from it.
+TEST(CommandLine, EachSwitchSelectsItsMode) {
+    const Case cases[] = {
+        {args({"--bar-self-test"}), mode::BarSelfTest{}},
+        {args({"--audio-self-test"}), mode::AudioSelfTest{}},
+        {args({"--dictation-self-test"}), mode::DictationSelfTest{}},
+        {args({"--archive-self-test"}), mode::ArchiveSelfTest{}},
+        {args({"--detector-self-test"}), mode::DetectorSelfTest{}},
+        {args({"--audio-devices-self-test"}), mode::AudioDevicesSelfTest{}},
+        {args({"--screen-self-test", "/f"}), mode::ScreenSelfTest{"/f"}},
+        {args({"--screen-replay", "/d"}), mode::ScreenReplay{"/d"}},
+        {args({"--share-spike"}), mode::ShareSpike{}},
+        {args({"--call-self-test"}), mode::CallSelfTest{}},
+        {args({"--call-probe-pixels", "/p"}), mode::CallProbePixels{"/p"}},
+        {args({"--call-probe-read", "2.5"}), mode::CallProbeRead{2.5}},
+        {args({"--call-probe", "/f"}), mode::CallProbe{"/f", false}},
+        {args({"--call-probe-any", "/f"}), mode::CallProbe{"/f", true}},
+        {args({"--screen-render-fixtures", "/out"}), mode::ScreenRenderFixtures{"/out"}},
+        {args({"--check"}), mode::Check{}},
+    };
+    std::set<std::size_t> selected;
     for (const Case& c : cases) {
-        // The arguments joined by spaces name the failing row, as all rows share the two
-        // expectations below.
-        std::string line;
-        for (const auto& a : c.arguments)
-            line += a + " ";
-        // The text comparison makes a failure readable, but a stream prints a double with six
-        // significant digits by default; the equality below compares the exact values.
-        EXPECT_EQ(describe(chooseMode(c.arguments)), describe(c.expected)) << line;
-        EXPECT_TRUE(chooseMode(c.arguments) == c.expected) << line;
+        const std::string& option = c.arguments[1];
+        EXPECT_EQ(modeSwitch(c.expected), option);
+        expectMode(c.arguments, c.expected);
+        selected.insert(c.expected.index());
+        // A switch counts only as a whole argument; an altered one is unknown and ignored.
+        for (const std::string& altered : {option.substr(1), option + " ", option + "=1"}) {
+            std::vector<std::string> arguments = c.arguments;
+            arguments[1] = altered;
+            expectMode(arguments, mode::StartApplication{});
+        }
     }
+    // StartApplication has no switch; every other alternative of Mode needs a row above.
+    EXPECT_EQ(selected.size(), std::variant_size_v<Mode> - 1);
+    EXPECT_TRUE(modeSwitch(mode::StartApplication{}).empty());
 }
 
 } // namespace
